The decoding tests check that a file's text comes out the same for small block sizes, but they drop the reported form there, so a wrong code page or mark flag would go unnoticed. Saving relies on that form to keep a file's byte order and mark.

Check the code page and the mark for small blocks too, covering UTF-8, UTF-16, UTF-32 and GB2312 files. Also check that decoded text, saved again in its reported form, gives the original bytes, including UTF-8 with a mark and big-endian UTF-16 without one. Existing checks stay.

The decode helper calls decodeText with a chosen block size, takes only the text member of the result and returns it together with the log's text. The form member, which holds the code page and whether the file had a mark, is thrown away in that one expression. A test that goes through the helper therefore cannot say anything about the form. The checks of the form that do exist call decodeText directly and pass no block size, so they run with the default of kReadBlockSize, which is far larger than those inputs.

That matters because the form is not just information for display. encodeText takes a TextForm as its last parameter, and its contract is that a text read from a file in the same encoding keeps that file's byte order, and has a mark if the file had one. If decodeText reported a wrong form for some block size, the text could still be perfect while the next save changed the file. The block size tests would stay green in that case, since they compare text.

The smallest remedy is to let Decoded carry the form as a third member and have the helper fill it. I put it last, so that code reading text or log from the result is unaffected. The helper now keeps the whole DecodedText in a local variable, moves the text out and copies the form, which is a code page number and a bool. I include TextForm.h directly because the file now names the type itself, although TextDecoding.h already brings it in.

The alternative is to leave the helper alone and repeat direct decodeText calls with a block size wherever the form is of interest. That means a ResultLog and declaredEncodingOfBytes at every call, and the round-trip loop would have to call decodeText itself to get both text and form. The helper exists to hide exactly those arguments, so extending it is the better fit. The comment at the top of the file says that it returns both the text and the log's text, so that sentence has to mention the form as well.

With the form at hand, the loop over block sizes in the round-trip test can close the circle. It already has the bytes that encodeText made from the text, and it decodes them with each block size. I keep the text comparison and then encode the decoded text again with the same encoding name and the decoded form, expecting the same bytes. For the UTF-16 and UTF-32 files this depends on hasMark: encodeText gives them a mark on the first pass, since no form is passed there, and the second pass can only repeat it if the form says that the file had one.

The loop can reuse the existing log for the second encoding. The check that no loss is logged comes before the loop, and a ResultLog simply accepts nothing more once it is full, so the extra entries do no harm. If the system cannot convert an encoding such as gb18030, encodeText falls back to the ANSI code page on both passes, so comparing the bytes still makes sense.

The round trip alone is not precise enough, because its bytes come from encodeText and so have a mark only where encodeText puts one by default. I therefore add a table of literal files with the expected code page and mark flag: UTF-8 with and without a mark, UTF-16 in both byte orders with marks, big-endian UTF-16 without a mark, UTF-32 in both byte orders, and a declared GB2312 file. Each is decoded with blocks of 1, 2, 3, 5 and 64 bytes. A block of 1 byte is shorter than any of the marks and than any UTF-16 or UTF-32 unit, which makes it the harshest size.

The expected numbers come from the constants in CodePages.h, so the GB2312 row expects kGb2312, which is 936. I leave the empty file to its existing check, which expects code page 0. I also leave out a file that consists of a mark alone, because whether it counts as empty for the form would still have to be checked.

A last test covers the two files where the default of encodeText differs from what the file had. Take the 7 bytes of a UTF-8 mark followed by <a/>, with a block size of 3. Today the helper returns the text <a/> and a log, and encoding that text as utf-8 without a form gives only the 4 bytes of <a/>. With the change the helper also returns code page 65001 and hasMark true, and encoding with that form must give all 7 bytes.

The second file is <a/> in big-endian UTF-16 without a mark, which is 8 bytes. Encoded as utf-16be without a form it would gain a mark and become 10 bytes, whereas the decoded form, code page 1201 with hasMark false, must bring back the 8. Together these two cases catch a mark flag that is stuck at either value. All of this follows from the documented contracts of decodeText and encodeText, so I expect no production code to need changing.

@@ -1,8 +1,8 @@
 /*
  * Tests decodeText, which converts a file's bytes to UTF-16 block by block, records each step in a
  * ResultLog, and reports the form of the file, meaning its code page and whether it had a mark.
- * The decode helper passes declaredEncodingOfBytes and a block size and returns both the text and
- * the log's text. The log entries are bom, utf8_detection, read, nulls_removed, converted_to and
+ * The decode helper passes declaredEncodingOfBytes and a block size and returns the text, the log's
+ * text and the form. The log entries are bom, utf8_detection, read, nulls_removed, converted_to and
  * truncation_error, with counts. Several tests require the same text for every block size, even
  * when characters and zero bytes straddle block ends.
  */
@@ -15,6 +15,7 @@
 #include <random>
 
 #include "markup/text/TextEncoding.h"
+#include "markup/text/TextForm.h"
 #include "platform/CodePages.h"
 
 namespace brennet {
@@ -25,14 +26,15 @@
 struct Decoded {
   std::u16string text;
   std::u16string log;
+  TextForm form;
 };
 
 // Tests pass block sizes far smaller than kReadBlockSize so that block ends fall inside characters
 // and runs of zeros.
 Decoded decode(std::string_view bytes, std::size_t blockSize = kReadBlockSize) {
   ResultLog log;
-  std::u16string text = decodeText(bytes, declaredEncodingOfBytes, log, blockSize).text;
-  return {std::move(text), log.text()};
+  DecodedText decoded = decodeText(bytes, declaredEncodingOfBytes, log, blockSize);
+  return {std::move(decoded.text), log.text(), decoded.form};
 }
 
 TEST(TextDecoding, ReportsWhatItDid) {
@@ -151,7 +153,10 @@
     // Sizes 1 to 9, two primes and 64 put block ends at many different offsets inside multi-byte
     // characters and units.
     for (const std::size_t blockSize : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 11U, 13U, 64U}) {
-      EXPECT_EQ(decode(bytes, blockSize).text, text) << blockSize;
+      const Decoded decoded = decode(bytes, blockSize);
+      EXPECT_EQ(decoded.text, text) << blockSize;
+      // Written again in the form that was reported, the text must give the same file.
+      EXPECT_EQ(encodeText(decoded.text, name, log, decoded.form), bytes) << blockSize;
     }
   }
 }
@@ -221,5 +226,52 @@
   EXPECT_EQ(decodeText("", declaredEncodingOfBytes, log).form.codePage, 0U);
 }
 
+TEST(TextDecoding, TellsTheSameFormForEveryBlockSize) {
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+    platform::CodePage codePage;
+    bool hasMark;
+  };
+  const Case kCases[] = {
+      {"UTF-8 with a mark", "\xEF\xBB\xBF<a/>", platform::kUtf8, true},
+      {"UTF-8", "<a/>", platform::kUtf8, false},
+      {"UTF-16LE with a mark", "\xFF\xFE<\0a\0"sv, platform::kUtf16LittleEndian, true},
+      {"UTF-16BE with a mark", "\xFE\xFF\0<\0a"sv, platform::kUtf16BigEndian, true},
+      {"UTF-16BE", "\0<\0a"sv, platform::kUtf16BigEndian, false},
+      {"UTF-32LE", "\xFF\xFE\0\0<\0\0\0a\0\0\0"sv, platform::kUtf32LittleEndian, true},
+      {"UTF-32BE", "\0\0\xFE\xFF\0\0\0<\0\0\0a"sv, platform::kUtf32BigEndian, true},
+      {"GB2312", "<?xml encoding='gb2312'?>\xB9\xFE", platform::kGb2312, false},
+  };
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(test.what);
+    // A block of 1 byte is shorter than every mark and than every unit of UTF-16 and UTF-32.
+    for (const std::size_t blockSize : {1U, 2U, 3U, 5U, 64U}) {
+      const TextForm form = decode(test.bytes, blockSize).form;
+      EXPECT_EQ(form.codePage, test.codePage) << blockSize;
+      EXPECT_EQ(form.hasMark, test.hasMark) << blockSize;
+    }
+  }
+}
+
+TEST(TextDecoding, TellsEnoughToWriteTheFileAgain) {
+  struct Case {
+    std::string_view bytes;
+    std::u16string_view encoding;
+  };
+  // Without a form, encodeText would leave out the mark of the first file and add one to the other.
+  const Case kCases[] = {
+      {"\xEF\xBB\xBF<a/>", u"utf-8"},
+      {"\0<\0a\0/\0>"sv, u"utf-16be"},
+  };
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(testing::PrintToString(test.bytes));
+    const Decoded decoded = decode(test.bytes, 3);
+    EXPECT_EQ(decoded.text, u"<a/>");
+    ResultLog log;
+    EXPECT_EQ(encodeText(decoded.text, test.encoding, log, decoded.form), test.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace brennet
